Keys typed while the opening is still playing reach the library window underneath it. The selected script's text takes the keyboard focus as soon as the window comes up, so anything typed in those first seconds changes that script, and the user cannot see it happening. While the opening covers the window, typing, input-method text and the undo, redo, cut, paste and select-all shortcuts should have no effect on what lies beneath. Other menu shortcuts, such as Quit, should keep working. Once the opening is gone, the keyboard should work in the script's text without an extra click.

The opening is a full-window overlay, a child of the library window that is raised above everything else. Being on top makes it catch the mouse, since a click lands on the topmost widget. Keyboard input does not follow the stacking order, though. It goes to whichever widget has the focus, however many siblings are painted over that widget.

In the constructor the opening is created first and showSelection() runs straight after it. If the library has a selected script, that call makes a ScriptDetailView, whose text takes the keyboard focus when it is first shown. The end of showSelection() then raises the opening again, which changes what is visible but not where the keys go. So the usual start of the application is a focused text editor under an opaque picture.

The consequence is worse than a lost keystroke. MacOpeningView hands over after at most 2.2 seconds and finishes 0.43 seconds later, while LibraryModel writes an edit 0.4 seconds after the last one. Someone who starts typing early can therefore have the change stored before the script is even visible. MacOpeningView declares a mouse release handler but no key handler, so keys do not skip the opening either.

Take a selected script whose body is "Hello" and a user who types "abc" one second after the window appears. Today the three key presses go to the focused editor, the body gains three characters, and the user finds out later, if at all. With the guard in place each press is consumed before the editor receives it, and the body is still "Hello" when the opening goes away.

One option is to move the focus to the opening and hand it back at the end. That is fragile here, because every detail view asks for the focus when it is first shown, except one reached by moving through the list with the keyboard, and showSelection() can swap the view while the opening plays, for instance when the library changes. The window would have to win the focus back each time and remember where it belonged. Disabling the sidebar and the detail view is no better: disabled widgets cannot take the focus, so the editor would miss its moment to get it.

I prefer to leave the focus exactly where it goes today and stop the key events on their way. A small QObject, OpeningKeyGuard, installs itself as an event filter on the application and consumes key presses, key releases and input-method events addressed to the library window or a widget inside it. Filtering at the application covers detail views that are created later, with nothing to register for each of them. Since the focus is never touched, the editor still has it when the opening disappears, and the next key works.

The guard's lifetime should need no bookkeeping. It is a child of the MacOpeningView, so the deleteLater() that removes the opening removes the guard as well, and Qt drops an event filter when the filter object is destroyed. A window that is built without an opening never creates a guard and behaves as it does now.

The filter has to be precise about its targets, because it sees the events of the whole application. QWidget::isAncestorOf() is true only for widgets within the same window, so dialogs, popup menus and other top-level windows keep their keys. The opening and its own children are let through, so it can still respond to keys should it ever want to. The menu bar is let through too: it takes the focus when someone navigates it from the keyboard, and swallowing arrow keys or Escape there would leave that person stuck until the opening ended.

Shortcuts need separate thought. Before Qt looks a combination up among the shortcuts, it sends a ShortcutOverride event to the focused widget, and the shortcut runs only if nobody accepts that event. The guard leaves most of these events alone, so a menu shortcut such as Quit still fires during the opening. Blocking all of them would make the application ignore its own commands for up to 2.63 seconds at every start, which is not what this problem calls for.

The editing combinations are the exception. attachApp() adds standard editing commands to the menu bar, and those probably act on whatever has the focus. If the focused widget declined the override for Ctrl+V, the menu would paste into the hidden text without any key press reaching the editor, so filtering key presses alone would not be enough. The guard therefore accepts the override for undo, redo, cut, paste and select all. Qt then delivers the combination as an ordinary key press, and the guard consumes that as well.

Select all belongs in that group although it changes no text. A selection made unseen would still be there when the opening ends, and the first letter typed after that would replace the whole script. Copy is left out because it alters neither the text nor the selection.

Two combinations show the split. With Ctrl+V during the opening, the override is accepted, no shortcut runs, the key press that follows is consumed, and the clipboard text goes nowhere. With Ctrl+Q, the editing check is false, the guard passes the override on, and Quit runs as it does today, assuming the menu binds it to that combination.

One limit seems acceptable to me. A key held down past the end of the opening begins to repeat into the editor, because the guard is gone by then. At that point the text is in plain view, so the user can see what happens and let go. Keeping the guard alive until the release would mean it outlives the opening, and that costs more than it gains.

A test should set up the opening with a selected script, show the window, send a few letters to the editor and check that the library still holds the same body. It should do the same with a QInputMethodEvent that commits text. It should then finish the opening, let the deferred deletion run, send a letter again and find it in the body. Two further checks are worth having: a menu shortcut outside the editing group still triggers while the opening is up, and a separate top-level widget still receives its keys.

@@ -5,6 +5,10 @@
  * library alone until attachApp() adds the menus, the control bar and the application's own way to
  * select and import. The constructor has already made the first view by then, so attachApp()
  * equips that one itself and leaves prepareDetail for those that follow.
+ *
+ * The opening only covers the window: the view beneath is built, shown and given the keyboard
+ * focus as usual. While the opening is there, OpeningKeyGuard keeps what is typed from reaching
+ * that view.
  */
 #include "MainView.h"
 
@@ -32,13 +36,78 @@
 #include "Prompter/PrompterControllerControls.h"
 #include "Scripts/LibraryModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the keyboard out of the library window while the opening covers it. The script's text
+// has the keyboard focus by then, so anything typed would change the script unseen. The focus
+// itself is left where it is, so the text can be typed into as soon as the opening is gone.
+//
+// It filters the events of the whole application, because the view beneath can be swapped for
+// another while the opening plays. It is a child of the opening and goes with it.
+class OpeningKeyGuard final : public QObject {
+public:
+    OpeningKeyGuard(const QWidget& window, MacOpeningView& opening)
+        : QObject(&opening), m_window(window), m_opening(opening) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            if (!isBeneath(watched)) break;
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting this event keeps the combination from the menus' shortcuts. It then comes
+            // back as a key press, which ends above. Every other shortcut goes on working.
+            if (!isEditing(*static_cast<QKeyEvent*>(event)) || !isBeneath(watched)) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The combinations with which the Edit menu could reach the covered text. Selecting all is
+    // one of them: the first letter typed after the opening would replace the whole text.
+    static bool isEditing(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
+            || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)
+            || key.matches(QKeySequence::SelectAll);
+    }
+
+    // Whether `target` is the library window or a widget in it that the opening covers. Dialogs,
+    // open menus and other windows are not: isAncestorOf() stays within one window.
+    bool isBeneath(QObject* target) const {
+        const QWidget* widget = qobject_cast<QWidget*>(target);
+        if (!widget) return false;
+        // The menu bar has the focus only while the user moves through it with the keyboard.
+        if (qobject_cast<const QMenuBar*>(widget)) return false;
+        if (widget == &m_opening || m_opening.isAncestorOf(widget)) return false;
+        return widget == &m_window || m_window.isAncestorOf(widget);
+    }
+
+    const QWidget& m_window;
+    const MacOpeningView& m_opening;
+};
+
+}  // namespace
 
 MainView::MainView(LibraryModel& library, Dialogs& dialogs, PowerState& power, std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), m_library(library), m_power(power) {
@@ -66,6 +135,8 @@
         // The opening may call this function from its own code, so its deletion waits for the
         // event loop.
         m_opening = new MacOpeningView([this] { m_opening->deleteLater(); }, std::move(services), this);
+        // Owned by the opening, so the keyboard is free again once the opening is deleted.
+        new OpeningKeyGuard(*this, *m_opening);
     }
     showSelection();
 }
@@ -100,7 +171,8 @@
     if (m_menuBar) return;
     m_menuBar = new QMenuBar(this);
     m_layout->setMenuBar(m_menuBar);
-    // The menu bar is a newer child and would otherwise lie above the opening.
+    // The menu bar is a newer child and would otherwise lie above the opening. Its shortcuts work
+    // beneath the opening too, except for the editing ones that OpeningKeyGuard holds back.
     if (m_opening) m_opening->raise();
     m_libraryCommands = new LibraryCommands(app, *m_menuBar);
     m_prompterCommands = new PrompterCommands(app, shortcuts, *m_menuBar);
@@ -194,7 +266,9 @@
     // sidebar leaves.
     m_layout->setStretchFactor(next, 1);
     next->show();
-    // The opening stays above everything the window holds.
+    // The opening stays above everything the window holds. That does not take the keyboard focus
+    // from the new view, whose text may just have received it; OpeningKeyGuard keeps the keys
+    // away until the opening is gone.
     if (m_opening) m_opening->raise();
 }
 
